Text that runs at a slant takes more room on the page than it covers. The cotectic's label is tested and marked by the upright rectangle around it, and slanted text drawn on a MarkingCanvas is marked the same way. The empty corners of that rectangle count as text, so a marker well clear of the letters can cost the cotectic its best place or its label, and later words are kept out of free space. Slanted text should be tested and marked by the strip it really covers, to within about a point. Level and upright text, and the boxes LabelBox and TextBox return, must stay as they are.

LabelBox and TextBox both return the upright rectangle around the four corners of a line of text after turning. For level text, and for text that reads straight up or down, that rectangle is exactly the text's area. For slanted text it also contains two large and two small empty triangles. The comment above LabelBox already says that a slanted label gets a box larger than its text.

Two places turn that surplus into a wrong answer. DrawCotectic computes the box for each candidate XNaCl, skips the candidate unless occupancy.Free(box) holds, and then takes the whole box. MarkingCanvas::Text passes TextBox(text) to MarkRect, so any slanted text drawn through it blocks the same kind of rectangle for whatever is placed later.

The effect is easiest to see with numbers. Take a label 30 pt wide at 6 pt, anchored Middle and Top at (100, 100), with direction (0.8, 0.6). Its line height is (0.928 + 0.236) * 6 = 6.984 pt, so the text covers about 210 square points. Its upright box runs from x 83.81 to 112 and from y 91 to 114.59, which is about 665 square points, more than three times as much.

Now put a marker at (108, 93). It is inside that box, so the present test refuses the candidate. Measured across the line, however, the marker is 0.8 * -7 - 0.6 * 8 = -10.4, that is 10.4 pt above the text's upper edge. It is also on the other side of the chord from the label. The ternary layout asks for the cotectic's label below the curve, and its inclusions are probably mostly above it, so this is a likely way to lose a place.

I want a description of the text's area in its own directions: the anchor point, the direction, a start and end along the line, and an upper and lower limit across it. I call it TextArea. LabelBox and TextBox both work out these values already and then both run the same loop over four corners. Two AreaOf overloads can produce the area, one from a Label and one from a TextItem, and a single BoxAround can hold the loop.

The test itself still has to go through Free and MarkRect, because they are what Occupancy offers and they take upright rectangles. A new member that tests a turned rectangle would need a change to the class declaration in the header, which other layouts include. Cutting the area into small upright rectangles gives nearly the same precision and leaves the class alone.

Cutting only along the line is not enough. A thin slice as high as the text, at direction (0.8, 0.6), still has a box about 4.2 pt wide and 5.6 pt high, so its corners stick out several points on both sides. PiecesOf therefore cuts both ways, into pieces with sides of at most 1 pt. The upright box of such a piece reaches at most half a point beyond the piece, the worst case being a slant of 45 degrees. The example label becomes 30 by 7 pieces, which is 210 cheap tests for each candidate.

With those pieces the marker at (108, 93) is nowhere near any tested rectangle, so the candidate is accepted. A marker at (100, 104) lies 2.4 pt along the line and 3.2 pt below the upper edge, so it is within the text, and a piece covers it. That candidate is still refused, as it should be. The pieces together cover the entire area, because neighbours compute their common edge with the same expression, so nothing under the letters can be missed.

Text with dirX or dirY equal to zero returns early with one rectangle, BoxAround of the whole area. That keeps the axis titles and every level word at the marks they have now. The salinity-XNaCl layout, for instance, draws a title with direction (0, 1). The comparison with zero can be exact, since a direction that is merely close to level goes through the pieces and is still fully covered.

Marking the pieces needs some care. The header says that Take marks the first free candidate and marks nothing when none is free. Neighbouring pieces touch, so after the first piece is taken the next would probably be found occupied and stay unmarked. In DrawCotectic I therefore test all the pieces first and then mark them with MarkRect. The header also says that a mark is kept only within the clip, so I have to check that no layout leaves a clip set on `occupancy` that is narrower than `within` when it calls DrawCotectic.

The check against `within` can stay on the upright box. `within` is itself an upright rectangle, so the box lies inside it exactly when the label's four corners do, and there is no surplus to remove there. MarkingCanvas::Text only marks and never tests, so it needs just the pieces of the item's area. Both places have to change together: if the canvas still marked the full TextBox, drawing the cotectic's label through a MarkingCanvas would block the corners again.

DrawLabel repeats the choice of where a line starts for each Anchor, and it writes out the white box's margins of 0.8 and 0.2 a second time, with a warning to keep them equal to those in LabelBox. As the margins move into AreaOf, that warning would point to the wrong function. I give them names and add a LineStart function, which DrawLabel uses as well. Doubling 0.8 and 0.2 gives exactly the 1.6 and 0.4 used today, so the painted box does not move.

LabelBox and TextBox must keep returning what they return now, because other layouts use them; the isochore layout, for example, calls LabelBox for its level labels. I keep the order of the arithmetic in AreaOf and BoxAround the same as in the present loops, so the results should agree to the last bit. The cotectic's label may now appear at an earlier entry of `labelX`, or appear where it was left out, and later words may move into the freed corners. That is the intended difference.

A test can draw a slanted TextItem on a MarkingCanvas and check that a small rectangle on the line is no longer free, while one in a corner of TextBox, at least 2 pt from the text, still is. The same item drawn level should leave its whole TextBox taken. For the cotectic, marking a spot in an empty corner of its first candidate's LabelBox should no longer move the label, while a mark on the letters should still send it to the next place.

@@ -2,8 +2,9 @@
  * Supplies the steps the diagrams share: placing text, a map of the page's taken cells, the title
  * line, legend, points, curves and the frame of the axes. What a label must avoid is marked in an
  * Occupancy beforehand; the label functions then try their candidate places in order, draw at the
- * first free one and mark it. Points are drawn and marked through the same FeedPoints, so the
- * marks follow the drawing. Coordinates are page points, with y growing downwards.
+ * first free one and mark it. Slanted text is tested and marked in small pieces, not by the upright
+ * rectangle around it. Points are drawn and marked through the same FeedPoints, so the marks follow
+ * the drawing. Coordinates are page points, with y growing downwards.
  */
 #include "diagram/layout_parts.h"
 
@@ -35,6 +36,21 @@
     }
     return (kAscentEm - kDescentEm) / 2.0 * sizePt;
 }
+
+// Where a line of text begins, measured along the line from its anchor point.
+double LineStart(Anchor anchor, double width)
+{
+    switch (anchor) {
+    case Anchor::Start: return 0.0;
+    case Anchor::Middle: return -width / 2.0;
+    case Anchor::End: break;
+    }
+    return -width;
+}
+
+// The margins of a label's white box: at the two ends of the line, and above and below it.
+constexpr double kBoxPadAlong = 0.8;
+constexpr double kBoxPadAcross = 0.2;
 
 // `at` must already be on the baseline: label.across is not applied here, so callers add
 // BaselineDrop first.
@@ -57,14 +73,12 @@
     const double baseline = at.y + BaselineDrop(label.across, label.sizePt);
     if (label.box) {
         const double w = TextWidth(label.text, label.sizePt, label.bold);
-        const double left = label.anchor == Anchor::Start    ? at.x
-                            : label.anchor == Anchor::Middle ? at.x - w / 2.0
-                                                             : at.x - w;
+        const double left = at.x + LineStart(label.anchor, w);
         const double top = baseline - kAscentEm * label.sizePt;
-        // Painted before the text, which it would otherwise cover. The margins, 0.8 at the sides
-        // and 0.2 above and below, are those of LabelBox; change both together, or the area tested
-        // and taken differs from the area painted.
-        canvas.Polygon(Corners({left - 0.8, top - 0.2, w + 1.6, LineHeight(label.sizePt) + 0.4}),
+        // Painted before the text, which it would otherwise cover. The margins are those of AreaOf,
+        // so that the area tested and taken is the area painted.
+        canvas.Polygon(Corners({left - kBoxPadAlong, top - kBoxPadAcross, w + 2 * kBoxPadAlong,
+                                LineHeight(label.sizePt) + 2 * kBoxPadAcross}),
                        Brush{}, std::nullopt);
     }
     canvas.Text(ItemOf({at.x, baseline}, label));
@@ -94,30 +108,55 @@
     canvas.Text(item);
 }
 
-// Gives the upright rectangle around the label's four corners after turning. With direction (0,
-// -1), an unboxed label 20 pt wide, anchored Middle, gets a box 20 pt high and one LineHeight
-// wide. A slanted label gets a box larger than its text. The direction must have length 1.
-PageRect LabelBox(PagePoint at, const Label& label, double dirX, double dirY)
+namespace {
+
+// The rectangle a line of text covers, in the line's own directions: from `start` to `end` along
+// (dirX, dirY), which has length 1, and from `up` to `down` across it, all measured from `at`.
+struct TextArea {
+    PagePoint at;
+    double dirX, dirY;
+    double start, end;
+    double up, down;
+};
+
+// A label's area, with the margins of its white box when it has one.
+TextArea AreaOf(PagePoint at, const Label& label, double dirX, double dirY)
 {
     const double w = TextWidth(label.text, label.sizePt, label.bold);
-    const double pad = label.box ? 0.8 : 0.0, padAcross = label.box ? 0.2 : 0.0;
-    const double start = label.anchor == Anchor::Start    ? 0.0
-                         : label.anchor == Anchor::Middle ? -w / 2.0
-                                                          : -w;
+    const double pad = label.box ? kBoxPadAlong : 0.0;
+    const double padAcross = label.box ? kBoxPadAcross : 0.0;
+    const double start = LineStart(label.anchor, w);
     // Across the line, down from the anchor to the baseline, then the
     // ascent above it and the descent below.
     const double drop = BaselineDrop(label.across, label.sizePt);
     const double up = drop - kAscentEm * label.sizePt - padAcross;
     const double down = drop + kDescentEm * label.sizePt + padAcross;
+    return {at, dirX, dirY, start - pad, start + w + pad, up, down};
+}
+
+// The upright rectangle around the area's four corners.
+PageRect BoxAround(const TextArea& area)
+{
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (double along : {start - pad, start + w + pad})
-        for (double across : {up, down}) {
-            const double x = at.x + along * dirX - across * dirY;
-            const double y = at.y + along * dirY + across * dirX;
+    for (double along : {area.start, area.end})
+        for (double across : {area.up, area.down}) {
+            const double x = area.at.x + along * area.dirX - across * area.dirY;
+            const double y = area.at.y + along * area.dirY + across * area.dirX;
             x0 = std::min(x0, x), x1 = std::max(x1, x);
             y0 = std::min(y0, y), y1 = std::max(y1, y);
         }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
+
+// Gives the upright rectangle around the label's four corners after turning. With direction (0,
+// -1), an unboxed label 20 pt wide, anchored Middle, gets a box 20 pt high and one LineHeight
+// wide. A slanted label gets a box larger than its text; PiecesOf follows the text more closely.
+// The direction must have length 1.
+PageRect LabelBox(PagePoint at, const Label& label, double dirX, double dirY)
+{
+    return BoxAround(AreaOf(at, label, dirX, dirY));
 }
 
 bool Overlap(const PageRect& a, const PageRect& b)
@@ -278,32 +317,73 @@
     return std::nullopt;
 }
 
+namespace {
+
 // Unlike a Label's anchor, text.at lies on the baseline. The room for a subscript's drop is added
-// below whether or not a run is a subscript, so the box of plain text is a little deeper than its
+// below whether or not a run is a subscript, so the area of plain text is a little deeper than its
 // letters.
-PageRect TextBox(const TextItem& text)
+TextArea AreaOf(const TextItem& text)
 {
     double width = 0.0;
     for (const TextRun& run : text.runs)
         width += TextWidth(run.text, run.subscript ? kSubscriptScale * text.sizePt : text.sizePt,
                            text.bold);
-    const double start = text.anchor == Anchor::Start    ? 0.0
-                         : text.anchor == Anchor::Middle ? -width / 2.0
-                                                         : -width;
-    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (double along : {start, start + width})
-        for (double down : {-kAscentEm * text.sizePt, (kDescentEm + kSubscriptDropEm) * text.sizePt}) {
-            const double x = text.at.x + along * text.dirX - down * text.dirY;
-            const double y = text.at.y + along * text.dirY + down * text.dirX;
-            x0 = std::min(x0, x), x1 = std::max(x1, x);
-            y0 = std::min(y0, y), y1 = std::max(y1, y);
+    const double start = LineStart(text.anchor, width);
+    return {text.at, text.dirX, text.dirY, start, start + width, -kAscentEm * text.sizePt,
+            (kDescentEm + kSubscriptDropEm) * text.sizePt};
+}
+
+// The longest side of the pieces that slanted text is cut into. The upright box of a piece reaches
+// at most half of this beyond the piece.
+constexpr double kPiecePt = 1.0;
+
+// Upright rectangles that together cover the area. Level and upright text is a single one. Slanted
+// text is cut across its line as well as along it, since the box of a slice as high as the text
+// would still reach far beyond it.
+std::vector<PageRect> PiecesOf(const TextArea& area)
+{
+    if (area.dirX == 0.0 || area.dirY == 0.0)
+        return {BoxAround(area)};
+    const double length = area.end - area.start, depth = area.down - area.up;
+    // At least one each way, so that the divisions below are defined for an empty text too.
+    const int columns = std::max(1, static_cast<int>(std::ceil(length / kPiecePt)));
+    const int rows = std::max(1, static_cast<int>(std::ceil(depth / kPiecePt)));
+    std::vector<PageRect> pieces;
+    pieces.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            TextArea piece = area;
+            piece.start = area.start + length * column / columns;
+            piece.end = area.start + length * (column + 1) / columns;
+            piece.up = area.up + depth * row / rows;
+            piece.down = area.up + depth * (row + 1) / rows;
+            pieces.push_back(BoxAround(piece));
         }
-    return {x0, y0, x1 - x0, y1 - y0};
-}
+    return pieces;
+}
+
+bool AllFree(const Occupancy& occupancy, const std::vector<PageRect>& pieces)
+{
+    return std::all_of(pieces.begin(), pieces.end(),
+                       [&](const PageRect& piece) { return occupancy.Free(piece); });
+}
+
+// Not by Occupancy::Take: neighbouring pieces share cells, so each would find its place occupied
+// by the one before.
+void MarkAll(Occupancy& occupancy, const std::vector<PageRect>& pieces)
+{
+    for (const PageRect& piece : pieces)
+        occupancy.MarkRect(piece);
+}
+
+}  // namespace
+
+// The upright rectangle around the text, which for slanted text is larger than its area.
+PageRect TextBox(const TextItem& text) { return BoxAround(AreaOf(text)); }
 
 void MarkingCanvas::Text(const TextItem& text)
 {
-    occupancy_.MarkRect(TextBox(text));
+    MarkAll(occupancy_, PiecesOf(AreaOf(text)));
     inner_.Text(text);
 }
 
@@ -702,10 +782,15 @@
             continue;
         const PagePoint at{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
         const double dirX = (b.x - a.x) / length, dirY = (b.y - a.y) / length;
-        const PageRect box = LabelBox(at, text, dirX, dirY);
-        if (!Within(box, within) || !occupancy.Free(box))
+        const TextArea area = AreaOf(at, text, dirX, dirY);
+        // The upright box is within `within` exactly when the label's corners are, but it would
+        // also cover points beside the slanted text, so the room is tested by the pieces.
+        if (!Within(BoxAround(area), within))
             continue;
-        occupancy.Take({box});
+        const std::vector<PageRect> pieces = PiecesOf(area);
+        if (!AllFree(occupancy, pieces))
+            continue;
+        MarkAll(occupancy, pieces);
         DrawTurnedLabel(canvas, at, dirX, dirY, text);
         return;
     }
